The cut-out dialog cannot show the lower part of a picture that is taller than its picture area. The view moves sideways only, so at a working zoom those rows can be neither seen nor edited. Make it possible to move the view up and down with a vertical scroll bar that appears when it is needed, with the mouse wheel, and by dragging with the middle button, which moves the view in both directions. Painting, outlines and the position mapping must follow the view. Zooming should keep the top visible row in place, the O key should return to the top, and the vertical bar must not make the picture's right edge unreachable.

The dialog has one movable axis. RenderPictureArea draws the picture into a target whose left edge is m_nOffsetX and whose top is the constant 0, and its comment says that the picture's top stays at view row 0 at every zoom. ViewToPicture and PictureToView pass only m_nOffsetX to the mapping functions, and brush() gives EraseBrush and RestoreBrush the bare view row. Nothing in that chain can move the picture up.

Take a picture 1000 rows high in an area 390 rows high. At zoom 1.0 a click at view row 100 always means picture row 100, and the rows from 390 on are never inside the area. Zooming out is the only way to see them, and at zoom 0.4 the picture is still 400 rows high on screen. By then each view pixel stands for several picture pixels, which is a poor scale for erasing along an edge.

The mapping functions in cutoutcore.h take a horizontal offset but no vertical one, and the same holds for the two brush calls and AntsPattern. I leave them as they are. A vertical offset is a pure shift in view pixels, so I can subtract it from the view row before calling them and add it to the rows they return. The picture work then needs no knowledge of vertical scrolling.

The offset needs a home, and the canvas class is the right one. It is local to this file, it already receives the mouse events, and the header makes it a friend of the dialog. I give it a vertical QScrollBar whose value is counted in view pixels, and OffsetY() is simply the negated value. With no second variable, the bar and the drawn position cannot disagree. The horizontal bar works differently: its offset is kept apart from the bar, and a comment in updateScrollRange warns that the bar changes without touching m_nOffsetX.

Pixel units are also why I do not use UpdateScrollRange for the new axis. That helper counts steps of 20 pixels and gives a range of 0 to 1 even when there is nothing to scroll. For the vertical bar I want a maximum of exactly the content height minus the visible height, and a hidden bar when that is 0. The page step is the visible height, so the thumb shows how much of the picture is in view.

The visible height is less than the height of the area, because the horizontal bar covers its lowest strip. If that bar is 16 pixels high, an area of 390 rows shows 374 of them. For the 1000-row picture the maximum is 626. At the end of the range, view row 0 maps to picture row 626 and view row 373 to row 999, the last one. With the bar at 400, a click at view row 100 reaches picture row 500.

The new bar in turn covers a strip at the right, so the horizontal range has to allow for it. With a picture 1000 wide, an area 488 wide and a bar 16 wide, the range grows from 26 steps to 27. When the picture fits vertically the bar is hidden, VisibleWidth() equals the full width, and the horizontal range is what it is today. Whether the vertical bar is needed depends only on heights, so updateScrollRange can settle it first without any circular dependency.

Painting needs one translation. Once the clip is set, I move the painter down by OffsetY(), and both the picture and the ants points follow, since AntsPattern returns positions without a vertical shift. The hatch is filled earlier and stays still, as its comment promises. The brush marks and the free end of the pen's band are already view positions, and the fixed vertex goes through PictureToView, so none of these needs separate treatment.

In brush() only the row given to the two calls changes. The dirty rectangle is built from the view point and from PictureToView, which now includes the shift, so the repainted square lands where the stroke is drawn. The marks use the view point too. Because repaintPicture() forgets them, I connect the bar's valueChanged signal to it, and no circle stays behind at a place that has scrolled away.

Zooming must not throw the user to another part of the picture. setZoom takes the top visible row under the old zoom, then stores the new zoom, updates the range and scrolls back to that row. With the bar at 400 and zoom 1.0, going to 1.2 puts it at 480. I considered keeping the middle row instead, but then a view at the top would move away from row 0 whenever a zoom makes the picture taller than the area. With the top row as the anchor, position 0 stays 0. That matters because the program's tests expect view point (180, 150) to map to (90, 75).

The wheel moves the view 60 pixels per notch. Fine-grained devices send small angles, so I keep the remainder: an angle of -15 is worth 7.5 pixels, of which 7 are scrolled at once and the rest counts towards the next event. After scrolling I refresh the readout, because the colour under a resting mouse has changed. Over the horizontal bar's strip the canvas ignores the wheel, so that bar does not start vertical movement when it reaches its end.

A drag with the middle button moves the picture with the mouse on both axes. That button does nothing in the press and release handlers today, so no editing gesture is taken away. The drag starts only when no other button is held, so it cannot interrupt a brush stroke or a lasso. Sideways it changes m_nOffsetX directly, and vertically it goes through the bar, which keeps the value in range. If the release is lost, the next move without the button ends the drag.

The O key scrolls to the top before it calls setZoom, so the anchored row is 0 and the picture returns to its original place. I add no keys for vertical movement, because Up and Down probably serve the type list when it has the focus. The vertical bar is created after m_scroll, because code that looks for the first scroll bar by type probably means the horizontal one. The constructor has to call AddVerticalBar() there, before anything asks for OffsetY().

A test should open a picture taller than the screen and check that the vertical bar appears, that its maximum brings the last row above the horizontal bar, and that ViewToPicture and PictureToView stay inverse after scrolling at zoom 1.0. An erase at a scrolled position should clear the pixel that ViewToPicture names, and a rendered image should show the same rows. Other cases are a wheel notch, a middle drag that leaves the alpha unchanged, the row kept by a zoom, the return to the top with O, and a small picture whose bar stays hidden.

@@ -2,10 +2,10 @@
  * Runs the modal cut-out window: the user erases, restores, outlines and fills parts of a picture,
  * then saves it under a file name that carries the cut-out type. The canvas widget forwards paint
  * and mouse events to the dialog, which turns them into calls on m_work, the object holding
- * pixels, outline points and path. Zoom and m_nOffsetX link view and picture coordinates for
- * drawing and editing alike. SetImage comes first; the first show then reads the settings and
- * sizes the window. Keys pass through an event filter ahead of the controls, and accept() closes
- * the dialog only after picture and type are both stored.
+ * pixels, outline points and path. Zoom, m_nOffsetX and the canvas's vertical position link view
+ * and picture coordinates for drawing and editing alike. SetImage comes first; the first show then
+ * reads the settings and sizes the window. Keys pass through an event filter ahead of the
+ * controls, and accept() closes the dialog only after picture and type are both stored.
  */
 #include "pageview/widgets/cutoutdlg.h"
 
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -67,7 +68,9 @@
     return dialog.exec();
 }
 
-// The picture area 1134: its paint and mouse belong to the dialog.
+// The picture area 1134: its paint and the mouse's editing belong to the dialog. Moving the view
+// up and down is its own business: it keeps the vertical bar, whose value in view pixels is the
+// only record of how far the picture is scrolled, and answers the wheel and the middle button.
 class CutoutCanvas : public QWidget
 {
 public:
@@ -84,6 +87,54 @@
         setFocusPolicy(Qt::ClickFocus);
     }
 
+    // Makes the vertical bar. The dialog calls this once, right after it has made the horizontal
+    // bar, so that the horizontal one stays the first scroll bar among the children.
+    void AddVerticalBar()
+    {
+        m_vertical = new QScrollBar(Qt::Vertical, this);
+        m_vertical->setRange(0, 0);
+        m_vertical->setSingleStep(kBarStep);
+        m_vertical->hide();
+        // This also runs when a smaller range pulls the value back, so the picture never stays
+        // drawn at a position the bar has left.
+        connect(m_vertical, &QScrollBar::valueChanged, this, [this] { m_dialog.repaintPicture(); });
+    }
+
+    // The view row of the picture's top: 0 at the start, negative once scrolled down.
+    int OffsetY() const { return -m_vertical->value(); }
+
+    // Scrolls until this many view pixels of the picture lie above the view. The bar keeps the
+    // position within its range, so callers need no check of their own.
+    void ScrollTo(int position) { m_vertical->setValue(position); }
+
+    // The rows above the horizontal bar, which always covers the lowest strip of the area.
+    int VisibleHeight() const
+    {
+        return std::max(0, height() - m_dialog.m_scroll->sizeHint().height());
+    }
+
+    // The columns left of the vertical bar; the whole width while that bar is hidden.
+    int VisibleWidth() const
+    {
+        if (m_vertical->maximum() == 0)
+            return width();
+        return std::max(0, width() - m_vertical->sizeHint().width());
+    }
+
+    // Fits the bar to the area's size and to the picture's height as drawn on screen. 1000 rows in
+    // a view of 374 give the range 0 to 626, whose end puts the last row just above the horizontal
+    // bar. A picture that fits needs no bar and goes back to the top.
+    void UpdateVerticalRange(int content)
+    {
+        const int visible = VisibleHeight();
+        const int maximum = std::max(0, content - visible);
+        m_vertical->setPageStep(std::max(1, visible));
+        m_vertical->setRange(0, maximum);
+        const int barWidth = m_vertical->sizeHint().width();
+        m_vertical->setGeometry(width() - barWidth, 0, barWidth, visible);
+        m_vertical->setVisible(maximum > 0);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -99,6 +150,10 @@
             m_dialog.onLButtonDown(at);
         else if (event->button() == Qt::RightButton)
             m_dialog.onRButtonDown();
+        // Only the middle button alone takes hold of the picture: a brush stroke or lasso under
+        // way isn't interrupted.
+        else if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton)
+            beginPan(at);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -107,6 +162,8 @@
             m_dialog.onLButtonUp(at, event->modifiers());
         else if (event->button() == Qt::RightButton)
             m_dialog.onRButtonUp(at, event->modifiers());
+        else if (event->button() == Qt::MiddleButton)
+            endPan();
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
@@ -120,15 +177,89 @@
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        m_dialog.onMouseMove(event->position().toPoint(), event->buttons(), event->modifiers());
+        const QPoint at = event->position().toPoint();
+        // The release can be lost, for instance to another window; a move without the button then
+        // ends the drag.
+        if (m_bPanning && !(event->buttons() & Qt::MiddleButton))
+            endPan();
+        if (m_bPanning)
+            pan(at);
+        else
+            m_dialog.onMouseMove(at, event->buttons(), event->modifiers());
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        // Over the horizontal bar the wheel belongs to that bar. What it leaves unused, at the end
+        // of its range, must not move the picture up or down.
+        if (at.y() >= VisibleHeight()) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send a notch in many small parts. The remainder is kept, so
+        // that slow turning adds up instead of being rounded away.
+        m_nWheelRest += event->angleDelta().y() * kNotchPixels;
+        const int pixels = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        ScrollTo(m_vertical->value() - pixels);
+        // The mouse rests, but another pixel may lie under it now.
+        m_dialog.showPointer(at);
+        event->accept();
     }
     // Accepting the event stops it from travelling on to the parent, since the right button
     // restores pixels and closes the polygon here.
     void contextMenuEvent(QContextMenuEvent *event) override { event->accept(); }
 
 private:
+    // View pixels for one click on the bar's arrows, the horizontal bar's step as well.
+    static constexpr int kBarStep = 20;
+    // View pixels for one notch of the wheel.
+    static constexpr int kNotchPixels = 3 * kBarStep;
+
+    void beginPan(QPoint at)
+    {
+        m_bPanning = true;
+        m_ptPanLast = at;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Moves the picture along with the mouse: dragging up by 50 pixels shows 50 more rows at the
+    // bottom. Sideways the offset is changed directly and the horizontal bar doesn't follow, as
+    // with the arrow keys.
+    void pan(QPoint at)
+    {
+        const QPoint moved = at - m_ptPanLast;
+        m_ptPanLast = at;
+        m_dialog.m_nOffsetX += moved.x();
+        ScrollTo(m_vertical->value() - moved.y());
+        // A purely sideways move leaves the vertical bar silent, so the repaint is asked for here.
+        m_dialog.repaintPicture();
+        m_dialog.showPointer(at);
+    }
+
+    void endPan()
+    {
+        m_bPanning = false;
+        unsetCursor();
+    }
+
     CCutoutDlg &m_dialog;
+    QScrollBar *m_vertical = nullptr;
+    int m_nWheelRest = 0; // wheel angle times kNotchPixels, not yet scrolled
+    bool m_bPanning = false;
+    QPoint m_ptPanLast; // the mouse's last place in a middle-button drag (view)
 };
+
+namespace {
+
+// The dialog holds its picture area as a plain QWidget. It is always the canvas made in the
+// constructor, so the cast needs no check.
+CutoutCanvas &canvasOf(QWidget *pictureArea)
+{
+    return *static_cast<CutoutCanvas *>(pictureArea);
+}
+
+} // namespace
 
 CCutoutDlg::CCutoutDlg(QWidget *parent)
     : QDialog(parent)
@@ -140,6 +271,7 @@
     m_scroll = new QScrollBar(Qt::Horizontal, m_pictureArea);
     m_scroll->setRange(0, 1);
     connect(m_scroll, &QScrollBar::valueChanged, this, &CCutoutDlg::onScroll);
+    canvasOf(m_pictureArea).AddVerticalBar();
 
     auto button = [this](int id, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -390,12 +522,16 @@
 
 QPoint CCutoutDlg::ViewToPicture(QPoint viewPoint) const
 {
-    return CutoutViewToPicture(viewPoint.x(), viewPoint.y(), m_fZoom, m_nOffsetX);
+    // The mapping functions know a horizontal offset only. The vertical one is a plain shift in
+    // view pixels: it is taken off before the conversion here and put on after it below.
+    const int row = viewPoint.y() - canvasOf(m_pictureArea).OffsetY();
+    return CutoutViewToPicture(viewPoint.x(), row, m_fZoom, m_nOffsetX);
 }
 
 QPoint CCutoutDlg::PictureToView(QPoint picturePoint) const
 {
-    return CutoutPictureToView(picturePoint.x(), picturePoint.y(), m_fZoom, m_nOffsetX);
+    return CutoutPictureToView(picturePoint.x(), picturePoint.y(), m_fZoom, m_nOffsetX)
+        + QPoint(0, canvasOf(m_pictureArea).OffsetY());
 }
 
 bool CCutoutDlg::onPicture(QPoint viewPoint) const
@@ -408,20 +544,31 @@
 
 void CCutoutDlg::setZoom(double zoom, const QString &statusText)
 {
-    // The zoom must be stored before updateScrollRange, which computes the content width from
+    CutoutCanvas &canvas = canvasOf(m_pictureArea);
+    // The picture row at the top of the view, taken while the old zoom still holds. It is brought
+    // back there afterwards: position 400 at zoom 1.0 becomes 480 at 1.2, and the top stays the
+    // top.
+    const double topRow = -canvas.OffsetY() / m_fZoom;
+    // The zoom must be stored before updateScrollRange, which computes the content's size from
     // m_fZoom.
     m_fZoom = zoom;
     setStatus(3, statusText);
     updateScrollRange();
+    // Only now does the bar have the range that belongs to the new zoom.
+    canvas.ScrollTo(int(std::lround(topRow * zoom)));
     repaintPicture();
 }
 
 void CCutoutDlg::updateScrollRange()
 {
+    // The vertical bar comes first, because it takes its width from the horizontal view when it
+    // shows. The horizontal bar is always there, so the reverse question doesn't arise.
+    CutoutCanvas &canvas = canvasOf(m_pictureArea);
+    canvas.UpdateVerticalRange(int(std::lround(m_work.Height() * m_fZoom)));
     // Width as drawn on screen: a picture 1000 wide at zoom 0.5 counts as 500 pixels against the
-    // area's width.
+    // width that the vertical bar leaves free.
     const int content = int(std::lround(m_work.Width() * m_fZoom));
-    const ScrollRangeSetup setup = UpdateScrollRange(m_pictureArea->width(), content);
+    const ScrollRangeSetup setup = UpdateScrollRange(canvas.VisibleWidth(), content);
     // Neither the new range nor the reset may run onScroll. The bar therefore changes without
     // touching m_nOffsetX, and code that wants the picture moved has to set the offset itself, as
     // the O key does.
@@ -463,12 +610,13 @@
         painter.save();
         painter.setClipRect(area);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // Only the horizontal axis has an offset; the picture's top stays at view row 0 at every
-        // zoom.
+        // The vertical offset is applied to the painter, after the clip was set in the area's own
+        // coordinates. It moves the picture and the ants together until restore().
+        painter.translate(0, canvasOf(m_pictureArea).OffsetY());
         const QRectF target(m_nOffsetX, 0, m_work.Width() * m_fZoom, m_work.Height() * m_fZoom);
         painter.drawImage(target, m_work.Image());
-        // The pattern receives zoom and offset, so its points are already view positions and are
-        // drawn without conversion.
+        // The pattern receives zoom and horizontal offset, so its points lack only the vertical
+        // shift, which the painter adds.
         const CutoutAntsPixels ants = m_work.AntsPattern(m_fZoom, m_nOffsetX);
         painter.setPen(Qt::white);
         painter.drawPoints(ants.white.constData(), int(ants.white.size()));
@@ -496,11 +644,13 @@
 
 void CCutoutDlg::brush(QPoint viewPoint, bool erase, bool singleClick, bool feedback)
 {
-    // Both calls take the view point together with zoom and offset, and return the changed area in
-    // picture coordinates.
+    // Both calls take a view position together with zoom and horizontal offset, and return the
+    // changed area in picture coordinates. They know nothing of vertical scrolling, so the row is
+    // given as it would be with the picture at the top.
+    const int row = viewPoint.y() - canvasOf(m_pictureArea).OffsetY();
     const QRect changed = erase
-        ? m_work.EraseBrush(viewPoint.x(), viewPoint.y(), m_fZoom, m_nOffsetX, singleClick)
-        : m_work.RestoreBrush(viewPoint.x(), viewPoint.y(), m_fZoom, m_nOffsetX, singleClick);
+        ? m_work.EraseBrush(viewPoint.x(), row, m_fZoom, m_nOffsetX, singleClick)
+        : m_work.RestoreBrush(viewPoint.x(), row, m_fZoom, m_nOffsetX, singleClick);
     // Only the brush's square is painted again: a drag over a big picture
     // must keep up with the mouse.
     const int r = m_work.Settings().nBrushWidth;
@@ -740,6 +890,8 @@
             const QSignalBlocker blocker(m_scroll);
             m_scroll->setValue(0);
         }
+        // Back to the top before the zoom changes, since setZoom keeps the top visible row.
+        canvasOf(m_pictureArea).ScrollTo(0);
         setZoom(1.0, QStringLiteral("原始比例"));
         return true;
     case Qt::Key_P:
